The tangent reduction relies on the products of the step count with the first two pieces of pi/32 being exact. That holds only while those pieces are short enough for the largest step count that the direct range allows. Today the bit counts stand in comments next to the constants, and nothing ties them to the limit of the direct range. Raising that limit, or mistyping a piece with too many bits, would silently cost accuracy. The build should refuse a combination of limit and pieces that can make these products inexact. Results must stay as they are.

The reduction subtracts n times a Step from the argument, and a Step holds pi/32 in three pieces, of which the first two are short on purpose. A product of two doubles is exact when the significant bits of both factors add up to no more than 53. So the length of piece1 and piece2 and the largest n belong together, and n grows with directLimit. The present lines record one side of this only, as the comments "35 bits each" and "39 bits each". A compiler does not read those comments.

That leaves two ways to go wrong without a sign. Somebody moves the limit from 12800 upwards to keep more arguments away from reduceTrigArgument, or somebody regenerates the constants and keeps one digit too many. Either way the code still compiles, and most results probably still look fine. The damage is a rounding error in the products for some large arguments, which is hard to find from the outside.

With today's values everything fits. 12800 times stepsPerRadian is about 130379.7, so n is at most 130380, which takes 17 bits; with the 35 bits of offsetStep that makes 52. For distanceStep, n is a multiple of 16, and the factor 16 only shifts the exponent. What counts is n/16, at most 8149, which takes 13 bits; with 39 bits that is 52 again. Both splittings therefore have one bit to spare.

Now suppose directLimit becomes 51200. Then n reaches 521519, which takes 19 bits, and 35 plus 19 is 54. For distanceStep, n/16 reaches 32595, or 15 bits, and 39 plus 15 is 54 as well. The present lines accept this limit silently. With the new lines both assertions fail, and each message names the Step concerned. A limit of 25600 is still accepted, rightly: the counts are then 18 and 14 bits, and both sums are exactly 53.

I put the rule into Step itself, as a consteval member that takes the limit and the unit of which n is a multiple. It reads the length of a piece from its bit pattern, with bitsOf and fractionMask, in the same way as the consteval code for the bits of 4/pi in the short sines does. The alternative is to write 35 and 39 as named constants and assert on those. That would only move the claim from a comment into a number that can be just as wrong, while counting the bits checks the literals that the reduction really uses.

The bound on n needs some care at its edge. n is rounded to nearest, so it can exceed the truncated quotient by one; the check therefore truncates and adds one. For n/16 this matters, because the quotient is about 8148.7 and the nearest integer is 8149. The sign of a piece plays no part, since fractionMask leaves it out, and this is needed because piece2 of distanceStep is negative. Counting from the leading bit assumes a normal number, which the four short pieces are. The third piece is not checked, as it is meant to be a full double and its product is rounded anyway.

Arguments beyond the limit come through the same function after reduceTrigArguments or its scalar form. What these leave is probably no larger than about pi/4, so its step count is far below that of the direct range, and checking against directLimit covers it too. Step gets only member functions and a static constant, so it remains an aggregate and both brace initialisers keep working. Everything new is evaluated at compile time, so the generated arithmetic and the results do not change. Beyond that I need bit_width and countr_zero from the standard bit header, and the comment on the ranges should mention the check.

There is nothing to pin down at run time, because the assertions are themselves the test and hold for the present constants. To see that they bite, it is enough to try a limit of 51200 locally, which must not compile, and then 25600, which must pass these two assertions. The existing accuracy tests should pass unchanged.

@@ -11,7 +11,8 @@
 // Polynomial: the Taylor series to degree 15. What it leaves out is largest in row 8, about
 // 60.7 R^16 <= 2^-63.6.
 //
-// Ranges: below 12800 arguments are ordinary; from there on reduceTrigArgument goes before.
+// Ranges: below 12800 arguments are ordinary; from there on reduceTrigArgument goes before. That the
+// products with the first two pieces of pi/32 are exact up to this limit is checked at compile time.
 //
 // Error: of the slope's rest times R, at most 2^-6 ulp, only the sum is exact; the roundings of the
 // series and of the sums of small terms cost 2^-9 ulp each. Below 0.558 ulp, proven
@@ -20,6 +21,10 @@
 #include "core/export.hpp"
 #include "trig/short_sine.hpp"
 #include "trig/trig_kernel.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace qelvm {
 namespace {
@@ -51,6 +56,25 @@
 /// pi/32 in three pieces, the first two short.
 struct Step {
   double piece1, piece2, piece3;
+
+  /// Whether n times either of the short pieces is exact for every |x| <= limit, n the multiple of
+  /// `unit` that is nearest to 32/pi x; the unit is a power of two.
+  consteval bool isExactUpTo(double limit, int unit) const {
+    // Of n only n/unit takes up bits. Rounded to nearest, it is at most this:
+    const std::uint64_t largest = static_cast<std::uint64_t>(limit * stepsPerRadian / unit) + 1;
+    const int room = digits - static_cast<int>(std::bit_width(largest));
+    return lengthOf(piece1) <= room && lengthOf(piece2) <= room;
+  }
+
+private:
+  static constexpr int digits = std::numeric_limits<double>::digits;
+
+  /// The bits of a piece, a normal number, from the leading one to the last that is set.
+  static consteval int lengthOf(double piece) {
+    constexpr std::uint64_t leadingBit = std::uint64_t{1} << (digits - 1);
+    const std::uint64_t significand = (bitsOf(piece) & fractionMask<double>) | leadingBit;
+    return digits - std::countr_zero(significand);
+  }
 };
 
 /// (hi - n step) + lo as a sum normalised.
@@ -102,6 +126,12 @@
                                  0x1.98a2e03707345p-81};
     constexpr Step distanceStep = {0x1.921fb54444000p-4, -0x1.2e7b967674000p-44, // 39 bits each
                                    0x1.8a2e03707344ap-85};
+    // (What the reduction leaves of larger arguments takes fewer steps than directLimit.)
+    static_assert(offsetStep.isExactUpTo(directLimit, 1),
+                  "directLimit is too large for the short pieces of offsetStep");
+    static_assert(distanceStep.isExactUpTo(directLimit, 16),
+                  "directLimit is too large for the short pieces of distanceStep");
+
     const V steps = x.hi * stepsPerRadian;
     const Rounded<V> n = roundShifter(steps, integerShifter);
     const IntegerOf<V> j = ((x.quadrant << 4) + lowWord(n.sum)) & 31;
